The print check tool always prints the simulator's built-in wrapped sample, so a report of a short log, or of particular event codes, cannot be put on paper with it. Let `print_report` take an event file, in the simulator's own text format, as `--events FILE` directly after the queue name, with the template still optional after it. A file that cannot be read or parsed must end the run with an error before printing. Calls that give just a queue, or a queue and a template, must work as they do today.

The source of the events is fixed at the moment: `records` is initialised from `sim::SampleEventsWrapped()`, and the command line offers a queue and a template but no way to change the data. That sample holds 258 records, and the loop over it is bounded by `index < 200`, so the tool is suited to a full log of several pages. A report with two rows, or one with a particular event code, cannot be printed without changing the source and rebuilding.

The simulator already defines a text format for such logs, and `sim::ReadEventFile` returns an optional holding the same `std::vector<sim::EventRecord>` type that the sample returns. Both are oldest first, so the existing walk from `rbegin()` suits either source. That makes a file a better choice than a count option: a count would shorten the sample, but it would not let anyone choose the events. It also means that no second format and no parser of my own are needed here.

For the command line I consider a third positional argument after the template. It would force the caller to spell out the template path just to reach the event file, although the default template path is built from `ZARVO_SOURCE_DIR` and is normally the one wanted. A named `--events` avoids that. I place it directly after the queue so that `argv[1]` remains the queue in every form of the call. Then `queue` is read as before, and the later messages that probably print `argv[1]` stay correct. The template moves from `argv[2]` to `argv[4]` when the option is present, which `templateArg` expresses.

Take `print_report Office --events night.txt`. Under the present lines `argc` is 4 and `argv[2]` is `--events`, so `templatePath` becomes `--events`, `night.txt` is ignored and the records are still the sample. `EventReport::LoadFromFile` says nothing about a missing file, so the mistake would be silent. Under the new lines `ownEvents` is true, `templateArg` is 4, and `argc > templateArg` is false, so the default template is used and the records come from `night.txt`. If that file holds `0417 1130 01 004 unsent` followed by `0417 3401 01 003`, the walk meets the 3401 record first, because the last line of an event file is the newest.

The incomplete call `print_report Office --events` has an `argc` of 3. It has to be a usage error with exit code 2, not a report of the sample with a strange template path, so the check on `argc` covers this case as well. With `print_report Office` alone, `ownEvents` is false and the default template and the sample are used. With `print_report Office My.fr3`, `templateArg` is 2 and `My.fr3` is the template, as now.

When `ReadEventFile` gives no value, I print the file name together with the error text it supplies, and return 1. This happens before the report is prepared or the printer is opened, so a malformed line cannot lead to a partial printout. A file that parses but has no records is different: I let it through, since the layout of an empty report is a reasonable thing to check. The limit of 200 applies to a file too, which matches the size of the device's ring, and the comment at the top should say so. A record that decodes as an empty slot, such as one with `status=10`, probably ends the walk there, just as it would for the sample.

The program is a helper for a script and not a test, so there is no suite here to extend. A check of it should pin down that a two-record file is reported as two events, that `--events` without a file exits with 2, that an unreadable file exits with 1, and that the two older call forms still print the sample. The script that calls the tool still has to be checked, but it probably passes a queue and perhaps a template, and both forms keep their meaning.

@@ -1,8 +1,10 @@
-// Prints the event report of a full simulated log (the simulator's wrapped
-// sample, decoded as the page decodes it) straight to a printer queue, with
-// no dialog: the print path of the preview window after its print dialog.
-// Used by scripts/print-check; not a test.
-//   print_report QUEUE [TEMPLATE]
+// Prints the event report of a simulated log (the simulator's wrapped sample,
+// or the records of an event file, decoded as the page decodes them) straight
+// to a printer queue, with no dialog: the print path of the preview window
+// after its print dialog. Used by scripts/print-check; not a test.
+//   print_report QUEUE [--events FILE] [TEMPLATE]
+// FILE is in the event file format of sim/core/EventLog.h; as from the sample,
+// at most the newest 200 records are printed.
 #include "pages/monitoring/EventReport.h"
 #include "pages/monitoring/core/EventRecord.h"
 #include "sim/core/EventLog.h"
@@ -11,21 +13,39 @@
 #include <QPrinter>
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace zarvo;
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: print_report QUEUE [TEMPLATE]\n");
+    const bool ownEvents = argc > 2 && std::string_view(argv[2]) == "--events";
+    if (argc < 2 || (ownEvents && argc < 4)) {
+        std::fprintf(stderr, "usage: print_report QUEUE [--events FILE] [TEMPLATE]\n");
         return 2;
     }
     const QString queue = QString::fromLocal8Bit(argv[1]);
-    const QString templatePath =
-        argc > 2 ? QString::fromLocal8Bit(argv[2])
-                 : QStringLiteral(ZARVO_SOURCE_DIR "/src/pages/monitoring/Reports/Events.fr3");
+    const int templateArg = ownEvents ? 4 : 2; // after the option and its file
+    QString templatePath =
+        QStringLiteral(ZARVO_SOURCE_DIR "/src/pages/monitoring/Reports/Events.fr3");
+    if (argc > templateArg) {
+        templatePath = QString::fromLocal8Bit(argv[templateArg]);
+    }
     monitoring::ReportData data;
-    const auto records = sim::SampleEventsWrapped();
+    std::vector<sim::EventRecord> records; // oldest first, from either source
+    if (ownEvents) {
+        QString error;
+        auto read = sim::ReadEventFile(QString::fromLocal8Bit(argv[3]), &error);
+        if (!read) {
+            std::fprintf(stderr, "print_report: %s: %s\n", argv[3], qPrintable(error));
+            return 1;
+        }
+        records = std::move(*read);
+    } else {
+        records = sim::SampleEventsWrapped();
+    }
     int index = 0;
     for (auto it = records.rbegin(); it != records.rend() && index < 200; ++it) {
         const auto row = monitoring::DecodeRecord(*it);
